The file name offered for the calendar file takes people's names at full length, and a stored name may run to 1000 characters. Common file systems refuse a file name over 255 bytes, so someone with a very long name is offered one that cannot be saved as it stands. The offered name should stay within that limit on both the one-person and the comparison chart. It should show where a name was shortened, never break a character, and still name both people when they differ. Names of everyday length must come out as they do today.

`calendarFileName` builds the name that the save dialog offers. Its `add` lambda joins `state.name` and, on the comparison chart, `state.name2`. The result goes into the "{1} critical days" pattern and gets ".ics" at the end. Nothing on that path looks at length: `fileSafe` only swaps the two folder separators for a hyphen, byte for byte. The settings side lets a name keep up to `kLongestName`, which is 1000 characters, and in UTF-8 that can be several thousand bytes.

Common file systems allow 255 bytes for one file name. A single name of 300 ASCII letters gives 300 + 14 + 4 = 318 bytes today, and two different names of that length on the comparison chart give 623. The save would probably fail with whatever reason the system states, and the user would have to work out that the program's own suggestion is at fault. The offered name is only a suggestion, so shortening it costs nothing that the user cannot type back.

I could cut the finished file name at 255 bytes, but that would lose " critical days.ics" first and, on the comparison chart, the second person too. Cutting the names before they enter the patterns keeps the words and the suffix intact. I could also measure the translated words and give the names exactly what is left, but that means building the name twice for a handful of extra bytes. A fixed budget of 200 bytes for the names together is simpler. The English words and suffix take 23 bytes with two people, so the longest English result is 223 bytes. The remaining 32 bytes are for longer translations and for the ending that a temporary file probably carries while the calendar is written.

The budget has to be shared sensibly between two people. The first name may use 200 bytes less the length of the second, but the second reserves at most 100 of them. The second name then gets whatever the first leaves. With 300 letters and "Bo", the first becomes 195 letters and three dots, "Bo" stays whole, and the file name is 223 bytes. With two 300-letter names, each becomes 97 letters and three dots. With one 300-letter name on the one-person chart, 197 letters and the dots remain, and the file name is 218 bytes.

The cut must not fall inside a UTF-8 character. The names are byte strings, so `shortened` steps back while the first byte it would drop is a continuation byte. A name of 150 "é" is 300 bytes long. Byte 197 is the second half of a character, so the cut moves to 196, which leaves 98 characters and the dots, 199 bytes in all. A letter followed by a separate combining accent could still lose the accent, which I accept for a suggested file name.

The comparison of the two names needs care. At present `add` skips a name equal to what is already in `names`. If that check ran on shortened names, two people whose long names share their first 97 bytes would look identical, and the second would vanish. I therefore compare the whole names first, and `add` only has to skip empty ones. "Anna" twice still gives "Anna critical days.ics", and a missing first name still leaves the second alone with the full budget.

One result changes for names that might have been saved before: when the names together take more than 200 bytes, they are shortened even if the old file name would just have fitted under 255. I think that is a fair price for a fixed, predictable rule. The function keeps its signature and the translatable texts stay the same, so translators have nothing to do. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down that a name of exactly 200 bytes on the one-person chart is untouched and that 201 bytes gives 197 bytes and the dots. They should also cover a long name beside a short one in both orders, two long names that differ only at the end, and a multi-byte name whose cut would fall mid-character. The existing short forms, with one, two, equal and no names, deserve a check beside them.

@@ -8,6 +8,7 @@
  */
 #include "commands/critical_days_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screen_fit.h"
@@ -19,6 +20,11 @@
 namespace tw {
 
 namespace {
+// The most bytes people's names take in the calendar file's name. File systems commonly allow 255
+// for the whole name; the rest is for the words around the names, in any language, the ".ics" and
+// the ending a temporary file may carry while it is written.
+constexpr std::size_t kNamesInFileName = 200;
+
 // Picks the span's "none found" message; Days30, and any number that names no span, get the 30-day
 // text.
 const char* noneFound(CriticalSpan span) {
@@ -29,6 +35,17 @@
     case CriticalSpan::Days30: break;
   }
   return _("No critical days in the 30 days from {1}.");
+}
+
+// The name in at most `most` bytes: one that is longer is cut, never inside a UTF-8 character, and
+// ends in "...". `most` has room for the dots whenever the name does not fit.
+std::string shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const std::string dots = "...";
+  std::size_t end = most - dots.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + dots;
 }
 
 // No folder separators in a name offered as a file name.
@@ -185,17 +202,24 @@
 }
 
 std::string calendarFileName(const ChartState& state) {
+  // The second person's name is used only on the comparison chart, and only when it differs from
+  // the first, so "Anna" twice gives "Anna critical days.ics". The whole names are compared: two
+  // people whose long names begin alike are still two.
+  const bool two = state.options.chartType == ChartType::Comparison && state.name2 != state.name;
+  const std::string name2 = two ? state.name2 : std::string();
+  // A short name stays whole and leaves the rest of the room to a long one; two long names get
+  // half each.
+  const std::string first =
+      shortened(state.name, kNamesInFileName - std::min(name2.size(), kNamesInFileName / 2));
+  const std::string second = shortened(name2, kNamesInFileName - first.size());
   std::string names;
   const auto add = [&](const std::string& name) {
-    // Skips an empty name, and a second name equal to the first, so "Anna" twice gives "Anna
-    // critical days.ics".
-    if (name.empty() || names == name) return;
+    if (name.empty()) return;
     // TRANSLATORS: two people's names in the calendar file's name.
     names = names.empty() ? name : fillIn(C_("calendar file name", "{1} and {2}"), names, name);
   };
-  add(state.name);
-  // The second person's name is used only on the comparison chart.
-  if (state.options.chartType == ChartType::Comparison) add(state.name2);
+  add(first);
+  add(second);
   // TRANSLATORS: the name offered for the calendar file, before ".ics"; {1} is who it is for.
   return (names.empty() ? std::string(C_("calendar file name", "Critical days"))
                         : fillIn(C_("calendar file name", "{1} critical days"), fileSafe(names))) +
